The Cancel and close cases in the options dialog tests are meant to show that changed controls are discarded, but they never check that the controls changed. If a scripted click or selection has no effect, or the dialog ends before the script is finished, these cases still pass. The check marks for bloom, lens flare and smoke are also not compared with the settings when the dialog opens. Each case in the control action table should check all four switches at opening and fail if its script stops short of the last action. Cancel and close should be tested on visibly changed controls.

The case "Cancel after changing every control" selects entry 0, clicks all four switches and then clicks IDCANCEL. It expects IDCANCEL, the allOn settings and no saved file. Those are also the values the case starts from, so the expectations hold whether or not anything happened in between. "closed after changes" has the same weakness: it clicks IDC_BLOOM, closes the dialog and expects IDC_EXIT with allOn.

The scripted driver makes this a practical concern. A click or selection on a disabled control does nothing, and script.problems records only actions whose control was missing. So EXPECT_TRUE(script.problems.empty()) does not notice a click that was ignored. In a case ending with OK, a lost click usually shows up in the resulting settings, but after Cancel or a close nothing reveals it.

Suppose IDC_LENS_FLARE were disabled by mistake. In the Cancel case the click on it is ignored, the dialog returns IDCANCEL, Current() equals allOn and config.cfg does not exist, so the present case passes. With the new inspection just before PlatClick(IDCANCEL), the lens flare box is still checked while ExpectSwitches(0, 0, 0, 0) expects it unchecked, and the case fails at that line.

The opening state has a related gap. Shown holds the entries, the selection, the field text and two values for motion blur, and nothing for bloom, lens flare or smoke. The header says the check boxes change pending copies of the settings, so a box could open without its mark while its pending copy is right. With g_LensFlare at 1 and an unmarked box, pressing OK would still give lens flare 1, and no comparison would fail. The new opening step reads the box itself and compares it with c.before.lensFlare.

I could add three more bools to Shown, but then every use of it would need them, and only the cases that call ExpectShown would benefit. Deriving the opening expectation from c.before in the loop covers every row of the table, including future ones. ExpectSwitches therefore takes four values in the same order as the last four fields of Settings. It also checks that motion blur is enabled exactly when bloom is on, which is the rule the table's comment already describes for unchecking bloom.

For the two discarding cases I want the resolution checked as well, so ExpectSelected compares the selected entry's text. I leave the edit field's text out of that step. After a scripted selection the field very probably shows the same text, but the selection is what these cases are about. The close case currently changes only bloom, so I also let it select entry 2. Closing then has a changed resolution to discard, not just a switch. The header says closing changes nothing, so the expected result stays IDC_EXIT with allOn.

The order of the clicks matters for the expected marks. In the Cancel case motion blur is clicked while bloom is still on, so its mark really goes away. Bloom is clicked last, which disables motion blur but leaves its mark as it is. All four boxes are then unchecked and motion blur is disabled, which matches four zeros. In the close case only bloom is clicked, so motion blur keeps its mark and the expected values are 0, 1, 1, 1.

An inspection helps only if it runs. The driver stops taking actions once the dialog has ended, so an inspection placed after an unexpected end is silently skipped. If the bloom click itself ended the dialog with IDC_EXIT, the close case would still get its expected code, and the new inspections would never be played. I therefore place a marker step before each case's last action and require afterwards that it ran. The marker cannot go after the last action, because that action is the one that ends the dialog.

The loop builds a copy of c.actions, since the cases are const. The marker goes in at actions.end() - 1, which needs at least one action in every row. That fits the table, because each case ends its dialog with some action. The opening check then goes in front, before any click of the case. The flag is a local captured by reference, and it outlives the modal call that plays the script.

These checks should hold with the dialog as it stands. The one point I infer is that the dialog marks bloom, lens flare and smoke from their globals on opening, as a settings dialog must if its boxes are to be meaningful. The existing expectations on codes, globals and the saved file all remain, so nothing is loosened. What the table pins down in addition is that the switches open as the settings say, that Cancel and closing discard real changes, and that each script reaches its final action.

@@ -119,9 +119,27 @@
     std::vector<std::string> entries;
     std::string selected;
     std::string field;
+    // The marks of the other three switches are left to ExpectSwitches.
     bool motionBlurChecked;
     bool motionBlurEnabled;
 };
+
+// Checks the marks of the four switches, given as setting values in the order of Settings. Motion
+// blur has to be enabled exactly when bloom is on.
+PlatDialogAction ExpectSwitches(int bloom, int lensFlare, int dust, int blur) {
+    return PlatInspect([=](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BLOOM) == BST_CHECKED, bloom != 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LENS_FLARE) == BST_CHECKED, lensFlare != 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SMOKE) == BST_CHECKED, dust != 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MOTION_BLUR) == BST_CHECKED, blur != 0);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_MOTION_BLUR)) != FALSE, bloom != 0);
+    });
+}
+
+// Checks which resolution entry is selected at this point of the script.
+PlatDialogAction ExpectSelected(const std::string& expected) {
+    return PlatInspect([expected](HWND dialog) { EXPECT_EQ(SelectedText(dialog), expected); });
+}
 
 PlatDialogAction ExpectShown(const Shown& expected) {
     // The checks run as an action between other actions while the dialog is open; the lambda keeps
@@ -179,6 +197,8 @@
     // IDC_EXIT, both keeping the globals and saving nothing. Unchecking bloom disables motion blur
     // without clearing its mark, so clicking it then changes nothing. A typed size selects a
     // matching entry regardless of letter case, and otherwise keeps the resolution.
+    // Cancel and closing end with the settings they began with, so those cases first check that the
+    // controls did change; otherwise a click without effect would pass as a discarded change.
     const std::vector<Case> cases = {
         {"OK keeps the current mode and switches",
          threeModes,
@@ -222,14 +242,16 @@
          threeModes,
          allOn,
          {PlatSelect(IDC_RESOLUTION, 0), PlatClick(IDC_MOTION_BLUR), PlatClick(IDC_LENS_FLARE),
-          PlatClick(IDC_SMOKE), PlatClick(IDC_BLOOM), PlatClick(IDCANCEL)},
+          PlatClick(IDC_SMOKE), PlatClick(IDC_BLOOM), ExpectSelected("1024 x 768 x 32"),
+          ExpectSwitches(0, 0, 0, 0), PlatClick(IDCANCEL)},
          IDCANCEL,
          allOn,
          false},
         {"closed after changes",
          threeModes,
          allOn,
-         {PlatClick(IDC_BLOOM), PlatCloseDialog()},
+         {PlatSelect(IDC_RESOLUTION, 2), PlatClick(IDC_BLOOM), ExpectSelected("1920 x 1080 x 32"),
+          ExpectSwitches(0, 1, 1, 1), PlatCloseDialog()},
          IDC_EXIT,
          allOn,
          false},
@@ -292,7 +314,16 @@
         std::filesystem::remove("config.cfg");
         g_DisplayModes = c.modes;
         SetCurrent(c.before);
-        PlatDialogScript script{c.actions, false, {}, {}};
+        // Actions left over when the dialog ends are dropped without a word, inspections included.
+        // The marker before the last action, which ends the dialog, shows that the script got there.
+        bool reachedLastAction = false;
+        std::vector<PlatDialogAction> actions = c.actions;
+        actions.insert(actions.end() - 1,
+                       PlatInspect([&reachedLastAction](HWND) { reachedLastAction = true; }));
+        // Every case opens with its switches as the settings have them.
+        actions.insert(actions.begin(),
+                       ExpectSwitches(c.before.bloom, c.before.lensFlare, c.before.dust, c.before.blur));
+        PlatDialogScript script{actions, false, {}, {}};
         // Installed before the dialog opens, so the driver plays this case's actions in order once
         // it is shown.
         PlatSetDialogScript(&script);
@@ -303,6 +334,7 @@
 
         EXPECT_EQ(Current(), c.after);
         EXPECT_TRUE(script.problems.empty());
+        EXPECT_TRUE(reachedLastAction);
         EXPECT_EQ(std::filesystem::exists("config.cfg"), c.saved);
         // Only a saved file is compared line by line with the expected settings.
         if (c.saved) {
